The text LCD's screen sizes are described three times: once in the size table, and again in the column and row lookups, which have to be kept in step by hand. The text layout handles only two-row and four-row screens specially, and clearing ignores the size altogether. An empty text always blanks two rows, so a four-row screen keeps old text in its lower half and a one-row screen is sent a row it does not have. Make the size table the single source for geometry, layout and clearing. Non-empty text must come out as it does today.

The size table already holds everything there is to know about a screen: its number, its rows and its columns. Only parsing uses all of that, though. GetColumns and GetRows ignore the table and repeat its contents as two switches over m_screenSize. The comment above kSizes admits the cost: a size added there needs a case in both switches, unless their defaults of 20 columns and 2 rows happen to fit it.

That kind of duplication fails quietly. If someone adds a size and forgets a switch, the size still parses and its number is still stored, but the geometry falls through to 20 columns by 2 rows. Nothing stops the build, and the text is simply cut in the wrong place. I want a row of the table to be enough by itself, so that the mistake cannot be made.

The same assumption has crept into WriteText. When the text is empty, it loops over rows 0 and 1, whatever the screen is. On the initial size of 2x20 that is exactly right, which is why it is easy to miss. On any screen that does not have two rows it is wrong, because the loop bound is a literal 2 and not the row count that GetRows provides.

Take number 8, which is 4 rows of 20 columns, filled with four lines of text. If an empty text arrives now, lcdSetDisplayString gets "" for rows 0 and 1, and rows 2 and 3 keep what they showed. With the bound taken from GetRows, all four rows are blanked. On number 4, which is 1x16, the present loop also sends "" to row 1, which that screen does not have; afterwards only row 0 is addressed. On 2x20 the two calls stay the same.

For the lookup I add a small function, FindSize, that returns the table entry for a number, and GetColumns and GetRows become one-line reads of its result. A linear search over eleven entries costs nothing that matters next to a call into a device library. Indexing the table by number minus 2 would also work today, but it would depend on the numbers staying contiguous and in order, and nothing in the table promises that.

FindSize needs an answer for a number that is not in the table. The present switches answer 20 columns and 2 rows in that case, so I keep that as a named fallback with the same values. m_screenSize starts at 7, which is in the table, and the parser presumably stores only numbers it found there, so the fallback should never be reached. Keeping it still means that both getters give the same result as now for every possible number.

Layout is the other place where row counts are spelled out. It has one branch for 2 rows and another for 4, and a one-row screen is covered only because neither branch runs and lines[0] already holds the whole text. A screen with three rows would land in that same gap and get everything on its first row. If the table is to be sufficient, Layout has to work from the row count and not from two known values of it.

The two branches turn out to be the same algorithm. Each prefers line breaks if the text has any, otherwise cuts at the width, and leaves whatever remains in the last row. The two-row branch makes at most one cut, and the four-row branch at most three. So a single loop that makes at most rows minus one cuts covers both, and for one row it makes none, which leaves the whole text in row 0 just as it is now.

I also turn the loop around so that it is easier to follow. The present four-row code keeps the remaining text in the next array element and has to move it down before shortening the current row, with a comment warning about that order. I let text itself hold the remainder: each round stores the left part as a finished row and then drops it from text. Whatever is left when the loop ends goes into the next row.

The details that must survive are the ones the existing comments describe. The choice between breaks and width is made once for the whole text, before any cutting, so a long line in a text with breaks is still not cut at the width. With 50 characters and no break on number 8, the rows are 20, 20 and 10 characters and the fourth is empty, both before and after. With "a\nb\nc" on a two-row screen, the rows are "a" and "b\nc" in both cases.

The present loop also stops when the current row is empty, and I can drop that test. An empty string contains no break and is not longer than the width, so the cut is negative and the loop stops anyway. An empty line between two breaks is different, because there the remainder starts with a break and is not empty. "a\n\nb" on four rows therefore still gives "a", an empty row and "b".

A table that drives everything raises one new question, namely how many rows an entry may have. Layout returns an array of four strings, and a five-row entry could make it write the remainder left after its loop past the end. I add a compile-time check that every entry has between 1 and kMaxRows rows, and the local array in Layout is sized with kMaxRows too. If that constant changed while the declared return type did not, the return statement would no longer compile.

The declared interface stays as it is, since the new pieces live in the unnamed namespace and the members keep their signatures. The comments need attention, however. The warning about adding cases to both switches becomes false and has to go, and the opening comment should say that clearing depends on the size as well. That also strengthens the ordering it describes, because an empty text written before the size is known would now blank the wrong number of rows.

The tests already check ParseScreenSize against expected numbers for a list of texts, and I would extend that idea to check GetRows and GetColumns for all eleven sizes. For clearing, a test should record the lcdSetDisplayString calls for an empty text on a one-row, a two-row and a four-row screen, and expect exactly one, two and four rows. For Layout, the 50-character text, a text with an empty line in the middle and a text with more breaks than rows would pin down that non-empty text is laid out as before.

@@ -11,9 +11,9 @@
 
 // Turns values arriving at the inputs into calls on the library's text LCD. L2R_TriggerId pulls
 // the triggered input's value and sends it on, or hands text to WriteText, which has Layout split
-// it into rows. Parsing, geometry and layout share m_screenSize, so the size must be known before
-// text is written; BeforeReplay keeps that order. A new size does not lay out again the text
-// already shown.
+// it into rows. Parsing, geometry, layout and clearing share m_screenSize and the size table, so
+// the size must be known before text is written, an empty one too; BeforeReplay keeps that order.
+// A new size does not lay out again the text already shown.
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgets8_8_8LCD, 24127, 24126)
 
 using kestrune::PullInt;
@@ -24,11 +24,32 @@
 {
     int number, rows, columns;
 };
-// ParseScreenSize searches this table, while GetColumns and GetRows switch on the same numbers. A
-// size added here needs a case in both, unless their defaults of 20 columns and 2 rows fit it.
+// The one list of sizes: ParseScreenSize searches it by rows and columns, GetColumns and GetRows
+// by number. A size of up to kMaxRows rows added here needs nothing elsewhere.
 constexpr ScreenSize kSizes[] = {{2, 1, 8},   {3, 2, 8},   {4, 1, 16}, {5, 2, 16},
                                  {6, 4, 16},  {7, 2, 20},  {8, 4, 20}, {9, 2, 24},
                                  {10, 1, 40}, {11, 2, 40}, {12, 4, 40}};
+// What a number outside the table counts as.
+constexpr ScreenSize kFallbackSize = {7, 2, 20};
+// The most rows Layout can answer.
+constexpr int kMaxRows = 4;
+
+constexpr const ScreenSize& FindSize(int number)
+{
+    for (const ScreenSize& s : kSizes)
+        if (s.number == number)
+            return s;
+    return kFallbackSize;
+}
+
+constexpr bool AllRowsFit()
+{
+    for (const ScreenSize& s : kSizes)
+        if (s.rows < 1 || s.rows > kMaxRows)
+            return false;
+    return true;
+}
+static_assert(AllRowsFit(), "a screen size has no rows or more than Layout can answer");
 } // namespace
 
 void CInstPhidgets8_8_8LCD::CreateHandle()
@@ -38,41 +59,12 @@
 
 int CInstPhidgets8_8_8LCD::GetColumns() const
 {
-    switch (m_screenSize)
-    {
-    case 2:
-    case 3:
-        return 8;
-    case 4:
-    case 5:
-    case 6:
-        return 16;
-    case 9:
-        return 24;
-    case 10:
-    case 11:
-    case 12:
-        return 40;
-    default:
-        return 20;
-    }
+    return FindSize(m_screenSize).columns;
 }
 
 int CInstPhidgets8_8_8LCD::GetRows() const
 {
-    switch (m_screenSize)
-    {
-    case 2:
-    case 4:
-    case 10:
-        return 1;
-    case 6:
-    case 8:
-    case 12:
-        return 4;
-    default:
-        return 2;
-    }
+    return FindSize(m_screenSize).rows;
 }
 
 bool CInstPhidgets8_8_8LCD::ParseScreenSize(const CString& text)
@@ -99,42 +91,22 @@
 {
     text.Replace("\r\n", "\n");
     const int rows = GetRows(), columns = GetColumns();
-    std::array<CString, 4> lines;
-    lines[0] = text;
-    if (rows == 2)
+    // Decided once for the whole text: with a break anywhere, rows are cut at breaks and not at
+    // the width. Without one, 50 characters on 4 rows of 20 columns become 20, 20 and 10.
+    const bool breaks = text.Find('\n') >= 0;
+    std::array<CString, kMaxRows> lines;
+    // `text` is what is not yet laid out. The last row is never cut: it keeps all that is left,
+    // later breaks included, and so does the only row of a one-row screen.
+    size_t row = 0;
+    for (; row < static_cast<size_t>(rows - 1); ++row)
     {
-        // Only the first break splits; later ones stay in the second row's text. The width counts
-        // only when there is no break.
-        const int p = text.Find('\n');
-        if (p >= 0)
-        {
-            lines[0] = text.Left(p);
-            lines[1] = text.Mid(p + 1);
-        }
-        else if (text.GetLength() > columns)
-        {
-            lines[0] = text.Left(columns);
-            lines[1] = text.Mid(columns);
-        }
+        const int cut = breaks ? text.Find('\n') : (text.GetLength() > columns ? columns : -1);
+        if (cut < 0)
+            break;
+        lines[row] = text.Left(cut);
+        text = text.Mid(breaks ? cut + 1 : cut);
     }
-    else if (rows == 4)
-    {
-        // Decided once for the whole text: with a break anywhere, rows are cut at breaks and not
-        // at the width. Without one, 50 characters on 20 columns become rows of 20, 20 and 10.
-        const bool breaks = text.Find('\n') >= 0;
-        for (size_t i = 0; i < 3; ++i)
-        {
-            CString& line = lines[i];
-            const int p = line.Find('\n');
-            const int cut = breaks ? p : (line.GetLength() > columns ? columns : -1);
-            if (line.IsEmpty() || cut < 0)
-                break;
-            // The rest moves down before this row is shortened, or it would be lost. The next
-            // round cuts it again; after the third cut the last row keeps what is left.
-            lines[i + 1] = line.Mid(breaks ? cut + 1 : cut);
-            line = line.Left(cut);
-        }
-    }
+    lines[row] = text;
     return lines;
 }
 
@@ -142,7 +114,8 @@
 {
     if (text.IsEmpty())
     {
-        for (int row = 0; row < 2; ++row)
+        // Every row the screen has, and no row beyond them.
+        for (int row = 0; row < GetRows(); ++row)
             calls.lcdSetDisplayString(m_handle, row, const_cast<char*>(""));
         return;
     }
